When a task wants the tray icon but the desktop has no system tray, the icon is left out or hidden without a word. Write a warning to the log that tells the two cases apart, once per absence and not at every render, so the missing icon can be explained.

At the end of `TrayIcon::render`, the wish for the icon (`shell.trayVisible`) and the state of the desktop (`available()`) are folded into one bool, `visible`. A false value can therefore mean that nobody wants the icon or that there is no tray to put it in. In the second case `icon_` is left hidden, or is hidden if it was on screen, and nothing records why. The icon and its menu are missing, and the log gives no hint. A plain GNOME desktop is a normal place for this to happen.

`shell.trayVisible && !visible` is exactly the failing case, and it keeps the short circuit, so `available()` is still asked only when the icon is wanted. I report before `setVisible` runs, because `icon_.isVisible()` then still tells whether the icon was on screen. That separates a desktop that offers no tray from a tray that went away. A bare `qWarning` in `render` would not do: the scheduler renders after every change, probably about once a second during a countdown, and the log would fill with copies. So I remember that the absence is already reported. A dynamic property on the `TrayIcon` is enough for this and leaves the class declaration alone, while a static flag would be shared between instances.

Take three renders in a row with `trayVisible` true and no tray. At present `visible` is false each time and there is no output. With the change the first render warns that the desktop offers no system tray, and the next two are silent. If the icon is on screen and the tray then disappears, the next render still hides it, but now says that the tray went away. When the tray is back, or the icon is no longer wanted, the property returns to false, so a later absence is reported again.

What is shown on screen does not change, since `visible` is computed as before and still drives `setVisible`. The one thing a caller notices is the log output, which also appears in tests that ask for the icon where there is no tray. A test should pin down one warning across repeated renders, a fresh one after a render with `trayVisible` false, and none while the icon is not wanted. It has to check `TrayIcon::available()` first, because the outcome depends on the desktop it runs on.

@@ -9,7 +9,27 @@
 #include <QMenu>
 #include <QTextDocument>
 
+#include <QVariant>
+
 namespace zt::app::run {
+
+namespace {
+
+// Logs why a wanted icon is not on screen: once when the tray is found
+// missing, not again at every render while it stays away.
+void reportMissingTray(QObject& owner, bool missing, bool wasShown)
+{
+    static constexpr char kReported[] = "missingTrayReported";
+    if (owner.property(kReported).toBool() == missing)
+        return;
+    owner.setProperty(kReported, missing);
+    if (missing && wasShown)
+        qWarning("The system tray went away: the tray icon is hidden until it returns.");
+    else if (missing)
+        qWarning("The desktop offers no system tray: the tray icon is not shown.");
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const i18n::Catalogue& catalogue, QObject* parent)
     : QObject(parent)
@@ -70,6 +90,7 @@
     }
     pauseAction_->setEnabled(shell.trayPauseEnabled);
     const bool visible = shell.trayVisible && available();
+    reportMissingTray(*this, shell.trayVisible && !visible, icon_.isVisible());
     if (icon_.isVisible() != visible)
         icon_.setVisible(visible);
 }
